The plug-in test for names with a context covers file deletion and moves only, and for a move it ignores the destination, both contexts and the flags. Copying, creating and deleting directories, and reading and setting attributes are also handed to the user-manager plug-in, but that test does not check them. A wrong argument or a missed hand-over there would go unnoticed and could touch the wrong account's files. Please cover those operations: which names reach the plug-in, which stay on disk, and that contexts, names, flags, attributes and the plug-in's result arrive unchanged.

The file layer has a simple rule for names. When an operation gets a non-null context and a name that is not fully specified, it calls the plug-in operation of the same name with the same arguments and returns the plug-in's result unchanged. ContextNamesGoToThePlugin is the test of that rule, and it replaces two of the plug-in's pointers, MUMDeleteFile and MUMMoveFile.

The plug-in header declares more name operations of this kind: MUMCopyFile, MUMDeleteDirectory, MUMCreateDirectory, MUMGetFileAttributes and MUMSetFileAttributes. The test replaces none of them, so nothing in it would fail if, for example, FHCopyFile stopped delegating and worked on the base directory instead. For a mail store that means an account's file operation landing in the shared directory, which is worth a check.

The move is also checked more weakly than it looks. FakeMove leaves four of its five parameters unnamed, and it stores a null context whatever it receives. The test then compares only the result 62. It does not even look at the source name that the fake has recorded.

A concrete call shows the gap. FHMoveFile(nullptr, "/abs/a", &context, "rel", 0) returns 62 through the fake, and last_call then holds a null context and "/abs/a". If the layer passed a null destination context, or "/abs/a" twice, the result would still be 62 and the test would still pass. With the wider record, last_call must hold a null context, "/abs/a", &context, "rel" and 0, so either mistake fails on the field concerned.

So I widen NameCall to hold a second context, a second name and one DWORD. That DWORD carries whatever extra value the operation has: the move flags, the attributes to set, or the copy's FailIfExists switch. One record for all the fakes is enough, because each comparison concerns only the latest call. Separate record types per operation would only multiply the comparisons.

The comparison goes into ExpectLastCall, which checks the five fields one by one. An equality operator inside EXPECT_TRUE would be shorter, but a failure would only say false. Field by field, the failing line names the argument that went wrong. An empty NameCall doubles as the expectation that no fake was reached, because every delegated case here carries at least one non-null context.

Each fake keeps its own marker result. The delete returns 61 and the move 62, and the new ones continue with 63 to 67. None of these numbers is a code that vex/codes.h or the file layer's result list defines, so a marker can only come from a fake. That also pins the rule that the plug-in's result comes back without being mapped to another code.

Seven process-wide pointers now have to be put back after a test, and four tests need them. Repeating the saved_delete and saved_move pattern seven times in each test would be long, and forgetting one restore would leak a fake into later tests. PluginFakes therefore saves the pointers in its member initialisers, installs the fakes in its constructor body and restores the pointers in its destructor. The member initialisers run before the constructor body, so the saved values are the ones from before the fakes.

The existing loop over FHDeleteFile keeps its four names and its check on 61. Its second check becomes ExpectLastCall, which is stricter. A delegated name must match in every field, and a name that stays on disk must leave the record completely empty. Before, a call that reached the fake with some wrong context would have counted as not delegated in that line.

For the operations with one name I use a table of operations and a table of names. Each operation runs with a relative name, an empty name, an absolute name and a name starting with "../". The last one is "../missing/sub" and not a single level, because FHCreateDirectory would otherwise succeed on disk and leave a directory behind. It creates one level only, so a missing parent makes it fail cleanly.

FHDeleteDirectory and FHCreateDirectory fit that table directly. The attribute calls take a third argument, so small captureless lambdas adapt them to the same function pointer type. For FHSetFileAttributes the table also states the value expected in the record, FILE_ATTRIBUTE_READONLY. I leave out FHCreateDirectoryEx, FHFileExists and FHAccess, because I would still have to check which plug-in operation they use, if any.

Reading attributes has an output as well, so it gets its own short test. The fake stores FILE_ATTRIBUTE_HIDDEN, a bit the disk path does not report, because the platform layer returns only directory, read-only or normal. Seeing it in the caller's variable shows that the plug-in's answer arrives. The same relative name with a null context must give kFileNotOpen, the documented code for a failed attribute call, and must leave the record empty.

Copy and move share one table, since both take two contexts and two names. It covers both sides in the store, only the source in the store, only the destination in the store, two absolute names with contexts, and two relative names without contexts. Distinct source and target variables make swapped contexts visible. For the copy &source, "a.txt" to &target, "b.txt" with TRUE, the expected result is 63 and the record must hold exactly those four values and 1. The move uses MOVEFILE_REPLACE_EXISTING, so its flags are not simply zero.

The cases that stay on disk name files that do not exist, so both operations fail there and leave no target. I do not add a copy or move between equal names in two different contexts. The header says that equal full names do nothing, and it does not say whether that comparison comes before the hand-over, so a check there would pin a guess. Everything else follows from the rule stated in the two headers, and no library code has to change.

@@ -168,32 +168,98 @@
 }
 
 // Records what the fakes receive, so a test can tell whether a call reached the plugin and with
-// which context and name.
+// which arguments.
 struct NameCall {
   void *context = nullptr;
   std::string name;
+  // Destination of a move or copy; empty for operations on one name.
+  void *to_context = nullptr;
+  std::string to;
+  // Move flags, attributes to set or the copy's FailIfExists; 0 for operations without one.
+  DWORD value = 0;
 };
 NameCall last_call;
+
+// Compares the recorded call field by field. An empty NameCall means that no fake was reached.
+void ExpectLastCall(const NameCall &expected) {
+  EXPECT_EQ(last_call.context, expected.context);
+  EXPECT_EQ(last_call.name, expected.name);
+  EXPECT_EQ(last_call.to_context, expected.to_context);
+  EXPECT_EQ(last_call.to, expected.to);
+  EXPECT_EQ(last_call.value, expected.value);
+}
 
 // Fake plugin delete: it records the call and returns 61, so a result of 61 marks a delegated
 // call.
 int FakeDelete(void *context, const char *name) {
-  last_call = {context, name};
+  last_call = {context, name, nullptr, "", 0};
   return 61;
 }
-// Fake plugin move: it records only the source name and returns 62 as its marker.
-int FakeMove(void *, const char *from, void *, const char *, DWORD) {
-  last_call = {nullptr, from};
+// The other fakes work the same way, each with a marker of its own.
+int FakeMove(void *from_context, const char *from, void *to_context, const char *to, DWORD flags) {
+  last_call = {from_context, from, to_context, to, flags};
   return 62;
 }
+int FakeCopy(void *from_context, const char *from, void *to_context, const char *to, BOOL fail_if_exists) {
+  last_call = {from_context, from, to_context, to, static_cast<DWORD>(fail_if_exists)};
+  return 63;
+}
+int FakeDeleteDirectory(void *context, const char *name) {
+  last_call = {context, name, nullptr, "", 0};
+  return 64;
+}
+int FakeCreateDirectory(void *context, const char *name) {
+  last_call = {context, name, nullptr, "", 0};
+  return 65;
+}
+// Answers with the hidden bit, which the platform layer never reports for a file on disk.
+int FakeGetFileAttributes(void *context, const char *name, DWORD *attributes) {
+  last_call = {context, name, nullptr, "", 0};
+  *attributes = FILE_ATTRIBUTE_HIDDEN;
+  return 66;
+}
+int FakeSetFileAttributes(void *context, const char *name, DWORD attributes) {
+  last_call = {context, name, nullptr, "", attributes};
+  return 67;
+}
+
+// The MUM... operations are process-wide pointers, so the originals are saved here, replaced by the
+// fakes and put back when the object goes.
+class PluginFakes {
+ public:
+  PluginFakes() {
+    MUMDeleteFile = &FakeDelete;
+    MUMMoveFile = &FakeMove;
+    MUMCopyFile = &FakeCopy;
+    MUMDeleteDirectory = &FakeDeleteDirectory;
+    MUMCreateDirectory = &FakeCreateDirectory;
+    MUMGetFileAttributes = &FakeGetFileAttributes;
+    MUMSetFileAttributes = &FakeSetFileAttributes;
+  }
+  ~PluginFakes() {
+    MUMDeleteFile = delete_file_;
+    MUMMoveFile = move_file_;
+    MUMCopyFile = copy_file_;
+    MUMDeleteDirectory = delete_directory_;
+    MUMCreateDirectory = create_directory_;
+    MUMGetFileAttributes = get_attributes_;
+    MUMSetFileAttributes = set_attributes_;
+  }
+  PluginFakes(const PluginFakes &) = delete;
+  PluginFakes &operator=(const PluginFakes &) = delete;
+
+ private:
+  decltype(MUMDeleteFile) delete_file_ = MUMDeleteFile;
+  decltype(MUMMoveFile) move_file_ = MUMMoveFile;
+  decltype(MUMCopyFile) copy_file_ = MUMCopyFile;
+  decltype(MUMDeleteDirectory) delete_directory_ = MUMDeleteDirectory;
+  decltype(MUMCreateDirectory) create_directory_ = MUMCreateDirectory;
+  decltype(MUMGetFileAttributes) get_attributes_ = MUMGetFileAttributes;
+  decltype(MUMSetFileAttributes) set_attributes_ = MUMSetFileAttributes;
+};
 
 TEST(Names, ContextNamesGoToThePlugin) {
-  // MUMDeleteFile and MUMMoveFile are process-wide pointers, so the originals are saved here and
-  // put back after the cases.
-  int (*saved_delete)(void *, const char *) = MUMDeleteFile;
-  int (*saved_move)(void *, const char *, void *, const char *, DWORD) = MUMMoveFile;
-  MUMDeleteFile = &FakeDelete;
-  MUMMoveFile = &FakeMove;
+  const PluginFakes fakes;
   int context = 0;
   struct Case {
     const char *name;
@@ -207,14 +273,102 @@
     last_call = {};
     const int code = FHDeleteFile(&context, c.name);
     EXPECT_EQ(code == 61, c.delegated);
-    EXPECT_EQ(last_call.name == c.name && last_call.context == &context, c.delegated);
-  }
-  // Here the destination's context and relative name send the move to the plugin. On the next line
-  // both names are absolute, so the move runs on disk and fails on the missing source.
+    ExpectLastCall(c.delegated ? NameCall{&context, c.name, nullptr, "", 0} : NameCall{});
+  }
+  // Here the destination's context and relative name send the move to the plugin. In the second
+  // move both names are absolute, so it runs on disk and fails on the missing source.
   EXPECT_EQ(FHMoveFile(nullptr, "/abs/a", &context, "rel", 0), 62);
+  ExpectLastCall({nullptr, "/abs/a", &context, "rel", 0});
+  last_call = {};
   EXPECT_EQ(FHMoveFile(&context, "/abs/a", nullptr, "/abs/b", 0), kNotFound);  // both on disk
-  MUMDeleteFile = saved_delete;
-  MUMMoveFile = saved_move;
+  ExpectLastCall({});
+}
+
+TEST(Names, DirectoryAndAttributeCallsGoToThePlugin) {
+  const PluginFakes fakes;
+  int context = 0;
+  struct Operation {
+    const char *label;
+    int marker;
+    DWORD value;
+    int (*call)(void *context, const char *name);
+  };
+  const Operation operations[] = {
+      {"FHDeleteDirectory", 64, 0, &FHDeleteDirectory},
+      {"FHCreateDirectory", 65, 0, &FHCreateDirectory},
+      {"FHGetFileAttributes", 66, 0,
+       [](void *c, const char *name) {
+         DWORD attributes = 0;
+         return FHGetFileAttributes(c, name, &attributes);
+       }},
+      {"FHSetFileAttributes", 67, FILE_ATTRIBUTE_READONLY,
+       [](void *c, const char *name) { return FHSetFileAttributes(c, name, FILE_ATTRIBUTE_READONLY); }},
+  };
+  struct Case {
+    const char *name;
+    bool delegated;
+  };
+  // The names that stay on disk have no parent directory, so creating them fails and leaves nothing.
+  const Case cases[] = {{"user/sub", true}, {"", true}, {"/abs/sub", false}, {"../missing/sub", false}};
+  for (const Operation &op : operations) {
+    SCOPED_TRACE(op.label);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      last_call = {};
+      const int code = op.call(&context, c.name);
+      EXPECT_EQ(code == op.marker, c.delegated);
+      ExpectLastCall(c.delegated ? NameCall{&context, c.name, nullptr, "", op.value} : NameCall{});
+    }
+  }
+}
+
+// The attributes the plugin reports reach the caller. Without a context the same name is looked up
+// on disk, where it is missing.
+TEST(Names, PluginAttributesReachTheCaller) {
+  const PluginFakes fakes;
+  int context = 0;
+  DWORD attributes = 0;
+  EXPECT_EQ(FHGetFileAttributes(&context, "missing/f.txt", &attributes), 66);
+  EXPECT_EQ(attributes, FILE_ATTRIBUTE_HIDDEN);
+  last_call = {};
+  EXPECT_EQ(FHGetFileAttributes(nullptr, "missing/f.txt", &attributes), kFileNotOpen);
+  ExpectLastCall({});
+}
+
+// One name in the plugin's store is enough to send a copy or move there, with both names, both
+// contexts and the last argument as given.
+TEST(Names, CopyAndMovePassBothNamesToThePlugin) {
+  const PluginFakes fakes;
+  int source = 0;
+  int target = 0;
+  struct Case {
+    void *from_context;
+    const char *from;
+    void *to_context;
+    const char *to;
+    bool delegated;
+  };
+  const Case cases[] = {
+      {&source, "a.txt", &target, "b.txt", true},
+      {&source, "a.txt", nullptr, "/abs/b.txt", true},
+      {nullptr, "/abs/a.txt", &target, "b.txt", true},
+      {&source, "/abs/a.txt", &target, "/abs/b.txt", false},
+      {nullptr, "missing/a.txt", nullptr, "missing/b.txt", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    NameCall expected;
+    if (c.delegated) expected = {c.from_context, c.from, c.to_context, c.to, 1};  // TRUE
+    last_call = {};
+    EXPECT_EQ(FHCopyFile(c.from_context, c.from, c.to_context, c.to, TRUE) == 63, c.delegated);
+    ExpectLastCall(expected);
+
+    if (c.delegated) expected.value = MOVEFILE_REPLACE_EXISTING;
+    last_call = {};
+    EXPECT_EQ(FHMoveFile(c.from_context, c.from, c.to_context, c.to, MOVEFILE_REPLACE_EXISTING) == 62,
+              c.delegated);
+    ExpectLastCall(expected);
+  }
 }
 
 }  // namespace
